The font tests work through the numbered settings, the dispatch id and the property bag, but they never use the control's own font members, which a host can call directly. A member that read or wrote a different font than the numbered rows would go unnoticed. Please cover the members for name, size, character set, bold, italic, strikethrough and underline beside the rows. Reading should give what the font object holds, also after a character set it could not take. Setting the name should have the same effects as the other ways, and a style set by member should not touch the other styles.

The font tests look for a font setting in three places: the font object, the settings store and the numbered rows. In the lines I am about to change, a new name is put on the object, the test reads FontName_p and then checks the store's copy. The control also has members of its own for the same settings, FontName, FontBold, FontSize and the rest, and a host can call them without knowing any row number. None of these places calls such a member, so a fault there passes unseen.

The control's declarations say what to expect. The font lets write both the store's copy and the font object, and the gets read the font object, with the size rounded to a whole number and the 16-bit character set widened. That is enough to write expectations without guessing at the implementation. I stay with what those declarations promise. I make no claim about which notice a style let sends, because I would first have to check that.

For the gets I extend the test that already changes the font object directly. After the store check I set the object's size to 9.75 and expect c.k.FontSize() to return 10. With the present lines, a get that cut 9.75 down to 9, or that returned an old size from the store, would not be noticed, since nothing asks for it. With the new lines either fault fails the check. I choose 9.75 and not a half, so the expectation does not depend on how ties are rounded. The character set must come back as 177 and the name as "Courier New". I place these reads after the existing store check, because a get might itself bring the store up to date, and an earlier call could then hide a fault in the numbered read.

The four style flags get a test of their own, because they are alike and easily mixed up. A let for italic that set underline by a copying mistake would still compile. A table pairs each row number, 76 to 79, with its get and let. For each style a fresh control is set to True through the member, and then all four rows are read. For italic, the rows 76, 77, 78 and 79 must read False, True, False, False. If the let wrote to the wrong flag, two of these four comparisons would fail, and the message names both styles.

The same loop then goes the other way. The member's get must answer True, the numbered set to False must be taken, and the get must then answer False. Checking for True first matters, because False is also what a new control gives, and a get that always answered False would otherwise pass. Each style starts from its own control, so a flag left over from the style before cannot influence the result.

The test of the character set that the font cannot hold has a comment promising that every font member goes on working, but its checks near the end use only the numbered rows. I add the members' gets there for name, bold and character set. After the valid 161 has been taken, c.k.FontCharset() has to answer 161 as well, for the refused numbered set and for the value written straight into the store.

Setting the name has side effects: a redraw with a session and a notice without one. That test already runs one set of checks over several ways of setting the name. The simplest way to cover k.FontName("Times") is therefore one more row in its table, not a second test that repeats the checks. The new row then has to produce the single redraw, and on a control without a session the single "FontName" notice. The comment that counts three ways becomes false, so it has to say four and name the control's own let.

I considered calling the members inside the existing numbered checks, but a failure would then not show which side was wrong. Separate expectations keep that clear. Every existing check stays as it is, and the comment at the top of the file now mentions the font members too, so a reader knows where they are covered.

@@ -1,6 +1,6 @@
 // The numbered settings: the table of 141 rows with their numbers, names,
 // types and defaults, the set's conversions and rules, its redraws, the
-// font rows and the drop mode.
+// font rows with the control's own font members, and the drop mode.
 #include "PublicControl.h"
 
 #include "control/common/prgGlobals.h"
@@ -667,6 +667,40 @@
     c.k.font()->Name = "Courier New";
     EXPECT_EQ(c.k.GetKeloProperty(FontName_p).toString(), QStringLiteral("Courier New"));
     EXPECT_EQ(c.Prop().FontName(), "Courier New");
+
+    // The control's own gets read the same object, the size rounded to a whole number.
+    c.k.font()->Size(9.75);
+    EXPECT_EQ(c.k.FontSize(), 10);
+    EXPECT_EQ(c.k.FontCharset(), 177);
+    EXPECT_EQ(c.k.FontName(), "Courier New");
+}
+
+TEST(KeloPropertiesFont, TheStyleMembersAndTheNumberedRowsShareOneFont)
+{
+    struct Style {
+        const char* what;
+        int32_t prop; // the row's number, as in kPropDefaults
+        std::function<bool(cKelo&)> get;
+        std::function<void(cKelo&, bool)> let;
+    };
+    const Style styles[] = {
+        {"bold", 76, [](cKelo& k) { return k.FontBold(); }, [](cKelo& k, bool on) { k.FontBold(on); }},
+        {"italic", 77, [](cKelo& k) { return k.FontItalic(); }, [](cKelo& k, bool on) { k.FontItalic(on); }},
+        {"strikethrough", 78, [](cKelo& k) { return k.FontStrikethrough(); },
+         [](cKelo& k, bool on) { k.FontStrikethrough(on); }},
+        {"underline", 79, [](cKelo& k) { return k.FontUnderline(); }, [](cKelo& k, bool on) { k.FontUnderline(on); }},
+    };
+    for (const Style& s : styles) {
+        PublicControl p;
+        s.let(p.k, true);
+        // All four rows are read, so a let that wrote to another style would be found out.
+        for (const Style& row : styles)
+            EXPECT_EQ(p.k.GetKeloProperty(row.prop).toBool(), row.prop == s.prop) << s.what << " " << row.what;
+        // The get has to answer True first: False alone is also what a new control gives.
+        EXPECT_TRUE(s.get(p.k)) << s.what;
+        EXPECT_TRUE(p.k.SetKeloProperty(s.prop, rt::Variant(false))) << s.what;
+        EXPECT_FALSE(s.get(p.k)) << s.what;
+    }
 }
 
 // A character set the font object's 16-bit field cannot hold, in the
@@ -700,6 +734,10 @@
         // block on its own row either.
         EXPECT_TRUE(p.k.SetKeloProperty(FontCharset_p, rt::Variant(int32_t(161)))) << c.what;
         EXPECT_EQ(p.k.GetKeloProperty(FontCharset_p), rt::Variant(int16_t(161))) << c.what;
+        // The control's own gets work on as well and agree with the rows.
+        EXPECT_EQ(p.k.FontName(), "Courier New") << c.what;
+        EXPECT_TRUE(p.k.FontBold()) << c.what;
+        EXPECT_EQ(p.k.FontCharset(), 161) << c.what;
     }
 }
 
@@ -709,8 +747,9 @@
         const char* what;
         std::function<void(cKelo&)> let;
     };
-    // Three ways lead to the font name: the numbered row, the dispatch id and the property bag's
-    // key. They have to end in the same state, so one set of checks serves them all.
+    // Four ways lead to the font name: the numbered row, the dispatch id, the property bag's key
+    // and the control's own let. They have to end in the same state, so one set of checks serves
+    // them all.
     const Case cases[] = {
         {"numbered", [](cKelo& k) { EXPECT_TRUE(k.SetKeloProperty(FontName_p, rt::Variant("Times"))); }},
         {"dispatch id",
@@ -720,6 +759,7 @@
              EXPECT_TRUE(k.Dispatch().Invoke(0x68030267, com::MemberKind::Let, args, r).Ok());
          }},
         {"bag key", [](cKelo& k) { k.Shell().PenOrFont("FontName", rt::Variant("Times")); }},
+        {"own let", [](cKelo& k) { k.FontName("Times"); }},
     };
     for (const Case& c : cases) {
         PublicControl p;
